The closing words of a sprite's state block, from perspective off to the end command, are spelled out twice: once for the formats without a palette and once for the colour-index formats. The two copies must agree in words and order, yet nothing ties them together. Keep that sequence in one place, with the words of every state block exactly as they are today.

Today `direct_color_tile` and the colour-index builder finish in the same way. Each writes `kNoPerspective`, then `kTileSync`, calls `set_tile`, calls `tile_size` and calls `end`. The order matters because the display processor reads these words in sequence, and the tile sync has to come before the tile is redefined. A correction to that ending would have to be made in both places, and a copy that was missed would still compile and would only go wrong for some texel formats.

I move the five steps into one helper, `end_with_tile`, which takes the set-tile word, the line length, the mask and the two sizes. Once both endings go through it, `set_tile` and `tile_size` would each have a single caller, so I fold their bodies into the helper instead of keeping three layers for two words. Their comments explain the bit packing and move along with the expressions. `end` stays a separate function, and I place it ahead of the helper that uses it.

I considered going further and sharing the point-sampling and lookup-table words too. The two endings differ there: the direct formats write `kTextureLut` with 0, while the colour-index formats write `kLutRgba16` and follow it with `kNoLod`. Sharing those words would need a parameter for the lookup-table value and a condition for the extra word, or else a reordering of the block. I prefer to leave the differing words with their builders, so the shared part starts exactly where the two sequences become identical.

Take a CI8 sprite 64 wide and 32 high with a mask of 6. The present lines compute a line of 8, which contributes 0x1000 to the first set-tile word, and the second word is 0x0005BD6F. The tile size follows as 0xF2000000 if `kTileSize` has its usual value, with 0x00400200 as its second word. The new lines pass the same 8, 6, 64 and 32 to `end_with_tile`, which evaluates the same expressions and gives the same words. A direct-colour tile with a line of 16 puts 0x2000 into its first set-tile word both before and after. The limits stay as well: the line is still cut to nine bits, and a size of 256 still comes out as 0 because of the 0xFF0 mask.

The public `state` function keeps its signature, and the sprite drawing code that runs the returned block needs no change. A test should build one block without a palette and one colour-index block, then compare all their words in order, including the final end command. It should check in particular that `kNoLod` appears in the colour-index block just before `kNoPerspective` and that the direct block does not gain it. Comparing both CI4 and CI8 is worthwhile, since they use different set-tile words and different shifts for the line.

@@ -60,30 +60,29 @@
            (uint32_t{load_u8(rdram, s + sprite::kColor + 2)} << 8);
 }
 
-// `line` is the row length in 64-bit words. `mask` lands in bits 4 to 7, which the constant leaves
-// at zero, so it must fit in four bits; a mask of 6 folds the texture every 64 texels across.
-void set_tile(StateBlockWriter& b, uint32_t first, uint32_t line, uint32_t mask) {
-    b.word(first | (line & 0x1FF) << 9, (mask << 4) | 0x0005BD0F);
-}
-// Each size goes in at sixteen times its value: 64 by 32 gives 0x400 and 0x200, so the second word
-// is 0x00400200. The 0xFF0 mask keeps the low eight bits of a size, so 256 would come out as 0.
-void tile_size(StateBlockWriter& b, int32_t w, int32_t h) {
+void end(StateBlockWriter& b) { b.word(sprite_blocks::kEnd, 0); }
+
+// The end of every state block: no perspective, then render tile 0 and its size. `line` is the row
+// length in 64-bit words. `mask` lands in bits 4 to 7, which the constant leaves at zero, so it must
+// fit in four bits; a mask of 6 folds the texture every 64 texels across.
+void end_with_tile(StateBlockWriter& b, uint32_t set_tile_word, uint32_t line, uint32_t mask, int32_t w, int32_t h) {
+    b.word(kNoPerspective, 0);
+    b.word(kTileSync, 0);
+    b.word(set_tile_word | (line & 0x1FF) << 9, (mask << 4) | 0x0005BD0F);
+    // Each size goes in at sixteen times its value: 64 by 32 gives 0x400 and 0x200, so the second word
+    // is 0x00400200. The 0xFF0 mask keeps the low eight bits of a size, so 256 would come out as 0.
     b.word(kTileSize, ((static_cast<uint32_t>(w) << 4) & 0xFF0) << 12 | ((static_cast<uint32_t>(h) << 4) & 0xFF0));
-}
-void end(StateBlockWriter& b) { b.word(sprite_blocks::kEnd, 0); }
-
-// The end of the blocks of the formats without a palette: point sampling, no lookup table, no
-// perspective, then render tile 0.
+    end(b);
+}
+
+// The end of the blocks of the formats without a palette: point sampling and no lookup table, then
+// the common end.
 void direct_color_tile(StateBlockWriter& b, uint32_t set_tile_word, uint32_t line, uint32_t m, int32_t w, int32_t h) {
     b.word(kPointSample, 0);
     // Modes outlast the block that set them. A colour-index sprite drawn earlier leaves the lookup
     // table on, and these texels would then be taken for palette indexes.
     b.word(kTextureLut, 0);
-    b.word(kNoPerspective, 0);
-    b.word(kTileSync, 0);
-    set_tile(b, set_tile_word, line, m);
-    tile_size(b, w, h);
-    end(b);
+    end_with_tile(b, set_tile_word, line, m, w, h);
 }
 
 uint32_t rgba16_block(uint8_t* rdram, CpuContext* ctx, int32_t w, int32_t h, uint32_t m) {
@@ -166,13 +165,9 @@
     b.word(kPointSample, 0);
     b.word(kTextureLut, kLutRgba16);
     b.word(kNoLod, 0);
-    b.word(kNoPerspective, 0);
-    b.word(kTileSync, 0);
     // Eight 8-bit or sixteen 4-bit indexes fill a 64-bit word, so a width of 64 gives a line of 8
     // for CI8 and 4 for CI4.
-    set_tile(b, ci8 ? kSetTileCi8 : kSetTileCi4, static_cast<uint32_t>(w) >> (ci8 ? 3 : 4), m);
-    tile_size(b, w, h);
-    end(b);
+    end_with_tile(b, ci8 ? kSetTileCi8 : kSetTileCi4, static_cast<uint32_t>(w) >> (ci8 ? 3 : 4), m, w, h);
     return b.block();
 }
 
